The tests for the backup and restore windows repeat the same steps and checks: choosing the backup folder right after opening a window, spelling out the archive's path, cancelling the folder picker, and checking how a finished or refused task ends. The copies have drifted, so two tests that reach a finished backup or restore check less of its ending than the others do. State the shared steps and expectations once, and hold every finished backup to one ending and every finished restore to one ending. Every check made today must still be made, and the program itself stays unchanged.

The fixture offers two steps of its own, open and pick, and each test builds the rest by hand. Four tests open a window and pick backups.path() in the very next line. The expression backups.filePath(BackupArchiveName) is written out in five tests. The text that announces a finished backup is compared in two tests, and so is the text that announces a finished restore. None of this is wrong in itself, but a reader has to compare the copies to learn whether a difference between them is meant.

Some of the differences look accidental. After the plain click on InicBackup, the first backup test checks the text "Final de Backup", the title "Backup do Banco de dados", that the window is unloaded and that the archive exists. The keyboard and mouse test reaches the same ending through test::mouseClick, yet it checks only the text and the archive. The restore tests differ in a similar way: the one about the announcement checks the title "Restauração Banco de dados", while the one about another office checks the final text and the unloading but not the title.

An example shows what that costs. Suppose the backup started by the mouse announced "Final de Backup" under the title "Restauração Banco de dados" and left its window loaded. Under the present lines the keyboard and mouse test passes, because the text matches and the file is there. With one shared expectation, the same run fails twice, once on the title and once on isLoaded.

I therefore put the ending into the fixture. expectFinished takes the window, a text and a title, and checks the last message and the unloading. Two thin functions give it its values: expectBackupFinished adds the check that the archive exists, and expectRestoreFinished only supplies the restore's text and title. The tests then say which task finished instead of spelling out how that shows.

I keep the beep count and the busy state out of expectFinished. The first backup test checks both, the announcement test checks the beeps, and the other two tests that reach an ending check neither after the task is done. The test about another office answers No once before it answers Yes, and nothing in it says whether a declined question beeps. Requiring exactly one beep there would be a new claim that I would have to confirm first. So those two checks stay in the tests that already make them.

The extra title and unloading checks are safe in the tests that gain them. The keyboard and mouse test runs the same backup from the same window as the first test, which already expects that title and that unloading. The restore after the Yes is the same task as the one in the announcement test, which already expects the title. I am asking these tests for what their siblings already establish, not for anything new from the program.

A restore that does not go through has a shared shape too. After the answer No, and after the archive of plain text, the test checks that the window is still loaded and that bytesOf(g->BackEndPath) equals the bytes read before. expectNothingRestored states both. The plain-text test also expects zero beeps, and I leave that line beside the call, since the No case does not check beeps today. The backup refused because another station is connected keeps its own checks: it is about the backup folder staying empty, not about the back-end's bytes.

The cancelled picker appears in both windows' tests as a pick with an empty QString, followed by a comparison with the path expected in the box. expectCancelKeepsTheBox reads the box first, cancels, and compares. When the box holds the path of backuporvantis.zip and a cancel wrongly clears it, the present line compares an empty text with that path and fails, and the new function compares the same two values and fails as well.

That function has one limit I must respect. It compares the box with itself, so an empty box that stays empty would satisfy it. The direct comparison of the box with the expected path therefore has to remain just before each call. In the first backup test that is the check against backups.path(), and in the restore test it is the check against the lower-case archive path. With both in place, the two-step check is as strict as the present one.

For opening a window on the chosen folder I add openOnBackups, a template like open, because both windows have a cmdDestination button but Form does not declare one. It makes no claim about the box, since refusing a folder is one of the things these tests examine. The restore window test that starts with an empty folder keeps calling open and pick separately, as does the first backup test, which needs the window before any folder is chosen.

Moving the pick into openOnBackups must not change the order of events. In the announcement test, the hook given to onMessage is installed after the pick and before the click on InicRestore, and it still is. In the test about another office, the bytes are read before the window opens and the messages are cleared after the pick, and that order holds too. In the plain-text test, the file is written and closed before the window opens.

The two titles become constants of the fixture, because besides the endings they are also compared with the refused backup's message and with the question about another office. archivePath replaces the repeated path expression and makes the local variable archive in the plain-text test unnecessary. The lower-case path stays local to its test as lowerCased, since no other test uses it.

Checks inside a function have a known drawback in GoogleTest: a failure gives the line of the function, not the line of its caller. Here each expectation is called at most once in a test, so the test's name in the failure output is enough to identify the call. I use only EXPECT macros inside these functions, because a failed ASSERT would leave just the function and let the test run on. The ASSERT_EQ on the message count in the first backup test stays in the test body, where it still stops the test.

I leave the preparation of an archive as it is. The line asserting that backUp ends with Status::Done is a precondition, and moving it into a function would need a second macro around each call to keep stopping the test, which would save nothing. Since only test code changes, what remains to confirm is that the whole test class still passes, above all the two tests that now check a fuller ending.

@@ -47,6 +47,56 @@
         services.pickFolderNext(folder);
         button->click();
     }
+
+    // The titles of the boxes that tell how a backup and a restore went.
+    static inline const QString BackupTitle = QStringLiteral("Backup do Banco de dados");
+    static inline const QString RestoreTitle = QStringLiteral("Restauração Banco de dados");
+
+    // Where a backup into the test's folder puts its archive, and where the restore looks for it.
+    QString archivePath() const { return backups.filePath(BackupArchiveName); }
+
+    // Opens the window and picks the test's folder in it. Whether the window takes the folder is
+    // for the test to check.
+    template <class Window> std::unique_ptr<Window> openOnBackups()
+    {
+        auto window = open<Window>();
+        pick(window->cmdDestination, backups.path());
+        return window;
+    }
+    // A cancelled picker leaves the box as it was. The test checks first what the box holds, since
+    // an empty box that stays empty passes here too.
+    template <class Window> void expectCancelKeepsTheBox(Window& window)
+    {
+        const QString before = window.txtDestination->text();
+        pick(window.cmdDestination, QString()); // cancelled
+        EXPECT_EQ(window.txtDestination->text(), before);
+    }
+
+    // A finished task tells its end under its own title and its window unloads itself. Beeps and
+    // the busy state are left to the tests that follow them.
+    void expectFinished(const ui::Form& window, const QString& text, const QString& title)
+    {
+        const ui::Message last = services.lastMessage();
+        EXPECT_EQ(last.text, text);
+        EXPECT_EQ(last.title, title);
+        EXPECT_FALSE(window.isLoaded());
+    }
+    void expectBackupFinished(const frmBackup& window)
+    {
+        expectFinished(window, QStringLiteral("Final de Backup"), BackupTitle);
+        EXPECT_TRUE(QFile::exists(archivePath()));
+    }
+    void expectRestoreFinished(const frmRestaura& window)
+    {
+        expectFinished(window, QStringLiteral("Final de Restauração do Backup"), RestoreTitle);
+    }
+    // A restore that does not go through leaves its window open and the back-end byte for byte as
+    // it was; `before` is what bytesOf gave for it beforehand.
+    void expectNothingRestored(const frmRestaura& window, const QByteArray& before)
+    {
+        EXPECT_TRUE(window.isLoaded());
+        EXPECT_EQ(bytesOf(g->BackEndPath), before);
+    }
 };
 
 TEST_F(ArchiveWindowsTest, TheBackupWindowAsksForAFolderThenBacksUpAndCloses)
@@ -68,22 +118,17 @@
     EXPECT_EQ(services.folderRequests().back().title, QStringLiteral("Selecione o Local do Backup"));
     EXPECT_EQ(window->txtDestination->text(), backups.path());
     // A cancelled picker leaves the folder already chosen rather than clearing the box.
-    pick(window->cmdDestination, QString()); // cancelled
-    EXPECT_EQ(window->txtDestination->text(), backups.path());
+    expectCancelKeepsTheBox(*window);
 
     // Cleared so that the count below shows a successful backup says exactly one thing, its end.
     services.clearMessages();
     window->InicBackup->click();
 
     ASSERT_EQ(services.messages().size(), 1u);
-    EXPECT_EQ(services.lastMessage().text, QStringLiteral("Final de Backup"));
-    EXPECT_EQ(services.lastMessage().title, QStringLiteral("Backup do Banco de dados"));
-    // One beep for a finished backup; the busy indicator is off again and the window unloads
-    // itself.
+    expectBackupFinished(*window);
+    // One beep for a finished backup, and the busy indicator is off again.
     EXPECT_EQ(services.beeps(), 1);
     EXPECT_FALSE(services.busy());
-    EXPECT_FALSE(window->isLoaded());
-    EXPECT_TRUE(QFile::exists(backups.filePath(BackupArchiveName)));
     // Remembered in the settings only while its work folder was there.
     EXPECT_TRUE(g->backupFolders().isEmpty());
 }
@@ -119,8 +164,7 @@
     EXPECT_EQ(window->txtDestination->text(), backups.path());
 
     test::mouseClick(window->InicBackup);
-    EXPECT_EQ(services.lastMessage().text, QStringLiteral("Final de Backup"));
-    EXPECT_TRUE(QFile::exists(backups.filePath(BackupArchiveName)));
+    expectBackupFinished(*window);
 }
 
 TEST_F(ArchiveWindowsTest, ABackupThatCannotRunSaysWhoIsConnectedAndTheWindowStays)
@@ -129,8 +173,7 @@
     // before the backup is tried.
     PeerProcess other(joinPeer("ESTACAO2", "maria"));
     ASSERT_EQ(other.said(), QStringLiteral("joined"));
-    auto window = open<frmBackup>();
-    pick(window->cmdDestination, backups.path());
+    auto window = openOnBackups<frmBackup>();
 
     // The backup is refused: the message lists the connected stations in columns with their
     // connected flag, there is no beep, the window stays, and nothing lands in the folder.
@@ -139,7 +182,7 @@
     const ui::Message shown = services.lastMessage();
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Computador     Login             Conectado   Suspeito")));
     EXPECT_TRUE(shown.text.contains(QStringLiteral("ESTACAO2    maria     True")));
-    EXPECT_EQ(shown.title, QStringLiteral("Backup do Banco de dados"));
+    EXPECT_EQ(shown.title, BackupTitle);
     EXPECT_TRUE(window->isLoaded());
     EXPECT_EQ(services.beeps(), 0);
     EXPECT_TRUE(filesBelow(backups.path()).isEmpty());
@@ -165,11 +208,11 @@
     // A real archive renamed to lower case is still found, and the box takes the archive's own
     // path, not the folder's.
     ASSERT_EQ(backUp(backups.path()).status, MaintenanceOutcome::Status::Done);
-    QFile::rename(backups.filePath(BackupArchiveName), backups.filePath(QStringLiteral("backuporvantis.zip")));
+    const QString lowerCased = backups.filePath(QStringLiteral("backuporvantis.zip"));
+    QFile::rename(archivePath(), lowerCased);
     pick(window->cmdDestination, backups.path());
-    EXPECT_EQ(window->txtDestination->text(), backups.filePath(QStringLiteral("backuporvantis.zip")));
-    pick(window->cmdDestination, QString()); // cancelled
-    EXPECT_EQ(window->txtDestination->text(), backups.filePath(QStringLiteral("backuporvantis.zip")));
+    EXPECT_EQ(window->txtDestination->text(), lowerCased);
+    expectCancelKeepsTheBox(*window);
 }
 
 TEST_F(ArchiveWindowsTest, TheRestoreIsAnnouncedOnlyOnceTheRestoredBackEndIsOpen)
@@ -177,8 +220,7 @@
     ASSERT_EQ(backUp(backups.path()).status, MaintenanceOutcome::Status::Done);
     const QStringList saved = clientNames();
     addClients(QStringLiteral("Depois"), 4);
-    auto window = open<frmRestaura>();
-    pick(window->cmdDestination, backups.path());
+    auto window = openOnBackups<frmRestaura>();
     QStringList namesWhenAnnounced;
     int beepsWhenAnnounced = -1;
     // Runs when a message is announced, capturing the client names and the beep count at that
@@ -191,13 +233,11 @@
 
     window->InicRestore->click();
 
-    EXPECT_EQ(services.lastMessage().text, QStringLiteral("Final de Restauração do Backup"));
-    EXPECT_EQ(services.lastMessage().title, QStringLiteral("Restauração Banco de dados"));
+    expectRestoreFinished(*window);
     // The names read while announcing are the backup's, not the four clients added after it.
     EXPECT_EQ(namesWhenAnnounced, saved);
     EXPECT_EQ(beepsWhenAnnounced, 0);
     EXPECT_EQ(services.beeps(), 1);
-    EXPECT_FALSE(window->isLoaded());
 }
 
 TEST_F(ArchiveWindowsTest, ARestoreOfAnotherOfficeAsksFirstNamingBothOfficesAndTheBackupsDate)
@@ -205,15 +245,12 @@
     ASSERT_EQ(backUp(backups.path()).status, MaintenanceOutcome::Status::Done);
     // The archive's modification date as day/month/year, the form the question is expected to
     // show.
-    const QString made = QFileInfo(backups.filePath(BackupArchiveName))
-                             .lastModified()
-                             .toString(QStringLiteral("dd/MM/yyyy"));
+    const QString made = QFileInfo(archivePath()).lastModified().toString(QStringLiteral("dd/MM/yyyy"));
     // Renaming the office in place makes the backup's office differ from the current one, so the
     // restore must ask before going on.
     backEnd().execute(QStringLiteral("UPDATE Controle SET nome_escritorio = 'Escritório Novo'"));
     const QByteArray before = bytesOf(g->BackEndPath);
-    auto window = open<frmRestaura>();
-    pick(window->cmdDestination, backups.path());
+    auto window = openOnBackups<frmRestaura>();
     services.clearMessages();
     bool busyWhenAsked = true;
     // Records the busy state at the moment the question appears; it must already be off so that
@@ -231,39 +268,34 @@
         EXPECT_TRUE(question.text.contains(named)) << question.text.toStdString();
     EXPECT_EQ(question.buttons, ui::Buttons::YesNo);
     EXPECT_EQ(question.icon, ui::Icon::Question);
-    EXPECT_EQ(question.title, QStringLiteral("Restauração Banco de dados"));
+    EXPECT_EQ(question.title, RestoreTitle);
     EXPECT_FALSE(busyWhenAsked);
-    EXPECT_TRUE(window->isLoaded());
-    EXPECT_EQ(bytesOf(g->BackEndPath), before);
+    expectNothingRestored(*window, before);
 
     services.answerNext(ui::Answer::Yes);
     window->InicRestore->click();
 
-    EXPECT_EQ(services.lastMessage().text, QStringLiteral("Final de Restauração do Backup"));
+    expectRestoreFinished(*window);
     EXPECT_EQ(backEnd().scalar(QStringLiteral("SELECT nome_escritorio FROM Controle")).toString(),
               QStringLiteral("A & B & C"));
-    EXPECT_FALSE(window->isLoaded());
 }
 
 TEST_F(ArchiveWindowsTest, ARefusedRestoreSaysSoAndTheWindowStays)
 {
     // The archive file holds plain text, not zip bytes: the restore is refused, says nothing was
     // restored, does not beep, keeps the window, and leaves the back-end byte for byte.
-    const QString archive = backups.filePath(BackupArchiveName);
-    QFile file(archive);
+    QFile file(archivePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("não é um zip");
     file.close();
     const QByteArray before = bytesOf(g->BackEndPath);
-    auto window = open<frmRestaura>();
-    pick(window->cmdDestination, backups.path());
+    auto window = openOnBackups<frmRestaura>();
 
     window->InicRestore->click();
 
     EXPECT_TRUE(services.lastMessage().text.contains(QStringLiteral("Nada foi restaurado")));
-    EXPECT_TRUE(window->isLoaded());
     EXPECT_EQ(services.beeps(), 0);
-    EXPECT_EQ(bytesOf(g->BackEndPath), before);
+    expectNothingRestored(*window, before);
 }
 
 } // namespace
